An administrator who pastes a SQL Server connection string holding Current Language, Connect Retry Count or Connect Retry Interval, or their one-word spellings, has it refused, because labcard does not know those keys. Accept them and pass them on to the ODBC driver. The language goes to any driver when it is not empty. The count must be 0 to 255 and the interval 1 to 60. Drivers other than ODBC Driver 11 and later for SQL Server cannot reconnect, so refuse the retry keys there, unless the count is 0. Strings accepted today must give the same result.

The list in oleDbKeys decides which keys an administrator may write. It ends with MultiSubnetFailover and Application Intent, and it has no entry for Current Language, Connect Retry Count or Connect Retry Interval. The contract of sqlServerOdbcConnectionString is to throw a SettingsError for a string that names an unknown key, so a string holding one of these three keys cannot be used at all. The administrator has to delete the key and lose what it asked for.

The need is real because all three have a direct ODBC counterpart. Language sets the language of the session, and with it the language of the server's messages. ConnectRetryCount and ConnectRetryInterval control how a driver reopens an idle connection that has broken. Nothing has to be emulated, so the work is to recognise the keys, check their values and write them out for the drivers that understand them.

Simply ignoring the keys would be easier, but the comment above refuseWhatTheDriverCannotDo states the opposite policy: refuse rather than connect in a way the administrator did not ask for. I follow that policy. Each key is either written to the driver, refused with a message, or dropped only where dropping it gives exactly what was asked.

The three entries go at the end of the list, with Language, ConnectRetryCount and ConnectRetryInterval as synonyms, in the same form as ApplicationIntent beside Application Intent. Putting them last keeps the existing names in their present order. The message about an unknown key probably lists the names from this same table, so it should grow by three names, which a user may notice.

In OleDbSettings the language can be a plain QString, since an empty language asks for nothing. The two retry values need std::optional<int>. A count of 0 means "never reconnect", while an absent count means "use the driver's default", and a plain int starting at 0 would merge those two cases. The struct already makes this distinction for trustServerCertificate, so the pattern is familiar there.

Both retry values need a range check, and the port of Network Address already has the right one: trim the text, convert it with toInt, require a first character that is a digit, and compare with the bounds. I move that rule into a small helper, parseNumber, and let the port use it with bounds 1 and 65535. The alternative is a second copy of a check whose order matters, because at(0) is safe only once toInt has accepted the text. The port keeps its own message, and it accepts and refuses the same texts as now.

For the retry keys, one branch handles both, with bounds 0 to 255 for the count and 1 to 60 for the interval, which are the ranges the drivers document. A failing value gives a message with the key's canonical name and both bounds, such as "Connect Retry Interval must be a number from 1 to 60". The message does not repeat the value itself. The interval cannot be 0, but the count can, and a test should cover that asymmetry.

Not every driver can honour the retry keys. Only the "ODBC Driver N for SQL Server" family, which the code classifies as Microsoft17 and Microsoft18, has them. FreeTDS, the older "SQL Server" driver and Native Client do not. I put that fact in one predicate, driverReconnects, because both the refusal and the output need it, and two separate lists of drivers could drift apart. The existing throwNoSuchSetting already produces a suitable message that names the key and the driver.

The exception is a count of 0. A driver that never reconnects already does what a count of 0 asks, so refusing it would be pedantic, and an interval beside it has no effect either. Both are therefore accepted on such a driver, and neither is written. An interval without a count is different, because it still expects reconnecting, so it is refused under its own name. The comparison with 0 does this in one test: an empty optional compares unequal to 0, so an absent count still reaches the check on the interval.

I place this refusal ahead of the others in refuseWhatTheDriverCannotDo. It can fire only for strings holding a retry key, and those strings are not accepted today, so no string that works now gets a different answer. The comment there describes the order of the refusals and says that NativeClient and Microsoft17 can be refused only for Strict. That stops being true for NativeClient, so the comment has to change too.

In the output, the new keys go after ApplicationIntent and before the block that is specific to FreeTDS or the other drivers. This position matters for FreeTDS: a braced value must not be the last key there, and TDS_Version still follows. The language goes through append, so it is escaped like any other text. Because append names the OLE DB key in its errors, oleDbName needs an entry that turns Language back into Current Language. The retry values are digits and need no such entry.

As an example, take "Data Source=db1;Connect Retry Count=3;Connect Retry Interval=5" with ODBC Driver 17. At present Connect Retry Count is not in the list, so the string ends in a SettingsError. Afterwards the result contains ConnectRetryCount=3;ConnectRetryInterval=5 directly before Encrypt. The same string with FreeTDS is refused with a message naming Connect Retry Count. With the count changed to 0, FreeTDS accepts it, and the output holds no retry key.

A second example is "Data Source=db1;Language=Deutsch" with FreeTDS. Today it fails as well, and afterwards Language=Deutsch appears just before TDS_Version=7.4. An empty or blank language is trimmed to nothing and left out, as an empty Failover Partner already is. labcard does not check the name of the language, because only the server knows which languages it has. The connection code hands the same OLE DB string to sqlServerConnectOptions, which probably interprets it through the same table and so accepts the new keys as well.

Tests should pin down both spellings of each key, the bounds 0, 255 and 256 for the count and 0, 1, 60 and 61 for the interval, and the refusal of "+3". They should also cover Native Client, FreeTDS and the "SQL Server" driver with a positive count, with an interval alone, and with a count of 0 beside an interval. For the port, a few cases such as "db1,1433", "db1,+1433" and "db1,65536" show that the shared helper keeps the present behaviour. Strings without the new keys should give exactly the same ODBC string as before.

@@ -114,6 +114,9 @@
         {QStringLiteral("Failover Partner"), {QStringLiteral("FailoverPartner")}},
         {QStringLiteral("MultiSubnetFailover"), {}},
         {QStringLiteral("Application Intent"), {QStringLiteral("ApplicationIntent")}},
+        {QStringLiteral("Current Language"), {QStringLiteral("Language")}},
+        {QStringLiteral("Connect Retry Count"), {QStringLiteral("ConnectRetryCount")}},
+        {QStringLiteral("Connect Retry Interval"), {QStringLiteral("ConnectRetryInterval")}},
     };
     return keys;
 }
@@ -175,10 +178,25 @@
     return *b ? Encryption::Mandatory : Encryption::Optional;
 }
 
+// Trims, then accepts a whole number from least to most, both included. Anything else is nullopt,
+// which callers turn into a SettingsError. Example: with 1 and 60, " 5 " gives 5, while "0", "61",
+// "+5" and the empty value give nullopt.
+std::optional<int> parseNumber(const QString& value, int least, int most) {
+    const QString v = value.trimmed();
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    // ok is tested first, so at(0) is reached only for text toInt accepted, which is never empty.
+    // The digit test then refuses text that does not start with a digit, such as a leading sign.
+    if (!ok || !v.at(0).isDigit() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // The interpreted connection string, each field keeping its default when its key is absent.
 // trustServerCertificate is optional so that a key left out differs from an explicit False, and
-// both the driver checks and the output rely on that. port is used only together with host, once
-// hasNetworkAddress is set.
+// both the driver checks and the output rely on that. The two connectRetry fields are optional for
+// the same reason: a count of 0 turns reconnecting off, while a key left out keeps the driver's
+// own default. port is used only together with host, once hasNetworkAddress is set.
 struct OleDbSettings {
     QString userId;
     QString password;
@@ -197,6 +215,9 @@
     QString failoverPartner;
     bool multiSubnetFailover = false;
     bool applicationIntentGiven = false;
+    QString language;
+    std::optional<int> connectRetryCount;
+    std::optional<int> connectRetryInterval; // seconds between two tries
 };
 
 // Handles each parsed pair by its canonical key. It refuses an unknown key and a key given twice
@@ -273,17 +294,12 @@
                 throw SettingsError(QCoreApplication::translate("OdbcConnectionString",
                                                                 "Network Address names no host"));
             if (comma >= 0) {
-                bool ok = false;
-                const QString portText = address.mid(comma + 1).trimmed();
-                const int port = portText.toInt(&ok);
-                // ok is tested first, so at(0) is reached only for text toInt accepted, which is
-                // never empty. The digit test then refuses text that does not start with a digit,
-                // such as a leading sign.
-                if (!ok || port < 1 || port > 65535 || !portText.at(0).isDigit())
+                const std::optional<int> port = parseNumber(address.mid(comma + 1), 1, 65535);
+                if (!port)
                     throw SettingsError(QCoreApplication::translate(
                         "OdbcConnectionString",
                         "the port of Network Address must be a number from 1 to 65535"));
-                s.port = port;
+                s.port = *port;
             }
             // From here on the Server key is written from host and port, and Data Source is not
             // used.
@@ -350,6 +366,24 @@
             // Set only when the value is ReadWrite; the key is then passed on to every driver but
             // Legacy.
             s.applicationIntentGiven = true;
+        } else if (*key == QLatin1String("Current Language")) {
+            // Not checked here: only the server knows which languages it has.
+            s.language = value.trimmed();
+        } else if (*key == QLatin1String("Connect Retry Count") ||
+                   *key == QLatin1String("Connect Retry Interval")) {
+            // The ranges are the ones the drivers document. A count of 0 is valid and turns
+            // reconnecting off; an interval of 0 is not.
+            const bool isCount = *key == QLatin1String("Connect Retry Count");
+            const int least = isCount ? 0 : 1;
+            const int most = isCount ? 255 : 60;
+            const std::optional<int> number = parseNumber(value, least, most);
+            if (!number)
+                throw SettingsError(QCoreApplication::translate("OdbcConnectionString",
+                                                                "%1 must be a number from %2 to %3")
+                                        .arg(*key)
+                                        .arg(least)
+                                        .arg(most));
+            (isCount ? s.connectRetryCount : s.connectRetryInterval) = number;
         }
     }
     // Checked after all pairs, so the order of keys does not matter. A Network Address with a host
@@ -407,14 +441,32 @@
             .arg(oleDbKey, driverName));
 }
 
+// Whether the driver can reopen an idle connection that broke. Only the "ODBC Driver N for SQL
+// Server" family can, and only it has keys for how often and how quickly to try.
+bool driverReconnects(SqlServerDriver driver) {
+    return driver == SqlServerDriver::Microsoft17 || driver == SqlServerDriver::Microsoft18;
+}
+
 // Refuses what the connection string asks for and the driver cannot do, rather than connect
 // in a way the administrator did not ask for.
 void refuseWhatTheDriverCannotDo(const OleDbSettings& s, SqlServerDriver driver,
                                  const QString& driverName) {
-    // Throws at the first refusal met, in this order: Integrated Security on FreeTDS, then Strict
-    // on any driver but Microsoft18, then Trust Server Certificate=True on Legacy. Next comes
-    // Trust Server Certificate=False on FreeTDS with encryption asked for, and last the failover
-    // keys on FreeTDS or Legacy. NativeClient and Microsoft17 can be refused only for Strict.
+    // Throws at the first refusal met, in this order: the Connect Retry keys on any driver but
+    // Microsoft17 and Microsoft18, then Integrated Security on FreeTDS, then Strict on any driver
+    // but Microsoft18, then Trust Server Certificate=True on Legacy. Next comes Trust Server
+    // Certificate=False on FreeTDS with encryption asked for, and last the failover keys on
+    // FreeTDS or Legacy. Microsoft17 can be refused only for Strict, and NativeClient only for
+    // Strict or the Connect Retry keys.
+    //
+    // A count of 0 asks for no reconnecting, which is what a driver without the setting does
+    // anyway, so it passes, and an interval beside it has nothing to say. A missing count differs
+    // from 0 here, so an interval given alone is refused.
+    if (!driverReconnects(driver) && s.connectRetryCount != 0) {
+        if (s.connectRetryCount)
+            throwNoSuchSetting(QStringLiteral("Connect Retry Count"), driverName);
+        if (s.connectRetryInterval)
+            throwNoSuchSetting(QStringLiteral("Connect Retry Interval"), driverName);
+    }
     const bool freeTds = driver == SqlServerDriver::FreeTds;
     const bool legacy = driver == SqlServerDriver::Legacy;
     if (freeTds && s.integratedSecurity)
@@ -459,6 +511,7 @@
         {QStringLiteral("WSID"), QStringLiteral("Workstation ID")},
         {QStringLiteral("APP"), QStringLiteral("Application Name")},
         {QStringLiteral("Failover_Partner"), QStringLiteral("Failover Partner")},
+        {QStringLiteral("Language"), QStringLiteral("Current Language")},
     };
     return names.value(odbcKey, odbcKey);
 }
@@ -648,7 +701,8 @@
 
 // Interprets the OLE DB text, classifies the driver, refuses what that driver cannot honour, then
 // writes DRIVER, Server and each present setting in a fixed order; an empty driver name means the
-// platform default. Empty Database, UID, PWD, WSID, APP and Failover_Partner values are left out.
+// platform default. Empty Database, UID, PWD, WSID, APP, Failover_Partner and Language values are
+// left out, and so are the ConnectRetry keys when the OLE DB text does not give them.
 // Example: Data Source=db1;User ID=sa;Password=pw with FreeTDS gives
 // DRIVER={FreeTDS};Server=db1;UID=sa;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=4096;Encryption=off.
 QString sqlServerOdbcConnectionString(const QString& oleDbConnectionString,
@@ -694,6 +748,19 @@
     // interpretOleDb refuses any other.
     if (s.applicationIntentGiven && !legacy)
         append(out, QStringLiteral("ApplicationIntent"), QStringLiteral("ReadWrite"), braces);
+    // Every driver knows Language.
+    if (!s.language.isEmpty())
+        append(out, QStringLiteral("Language"), s.language, braces);
+    // For the other drivers only a count of 0 gets this far, perhaps with an interval beside it.
+    // They have no key for either and never reconnect, so nothing is written.
+    if (driverReconnects(driver)) {
+        if (s.connectRetryCount)
+            append(out, QStringLiteral("ConnectRetryCount"), QString::number(*s.connectRetryCount),
+                   braces);
+        if (s.connectRetryInterval)
+            append(out, QStringLiteral("ConnectRetryInterval"),
+                   QString::number(*s.connectRetryInterval), braces);
+    }
     if (freeTds) {
         // "auto" can wait for ever on a server that accepts the connection and never answers.
         append(out, QStringLiteral("TDS_Version"), QStringLiteral("7.4"), braces);
